The tests for sealed links check a protected file by hand in several places: stored texts sealed, no piece of a link in a dump, links opening to exactly what was given. The steps are copied from test to test, and two tests make just part of the check: the one after the delete does not look at whether the stored texts are sealed, and the second-copy test takes no dump. State the rule once and have these tests share it in full, with a failure still stopping the test at its own line and saying what is wrong.

A protected file is good when three things hold: allSealed accepts the stored links, the dump gives back none of the secrets, and LinksStore::all without its identities equals the expected list. The credentials test spells this out twice, once after "pw one" and once after "pw two". The older-file test spells it out again in three lines. Nothing in the code says that these lines belong together, so each test has to remember all of them.

The cost of that shows in two places. After the delete in the long command test, the links are compared and the dump is searched, but allSealed is not asked. In the second-copy test, allSealed and the comparison are there, but no dump is taken. I see no reason in either test for leaving out a part, and the rule is the same in both, so the omissions look like drift.

The dump check has its own repetition. Every call of foundIn builds its first argument from testkit::dumpFile(s.file.path()) and its second from secretsOf, either directly or through the local variable secrets. The function never receives anything else, so the natural inputs are the file and the links. I turn it into leakIn, which takes those two and does the dump itself. The loop that returns the first secret found stays as it is.

On top of that I put sealedFault, which runs the three checks in the order the tests use today and returns a short text for the first that fails, or an empty QByteArray. A call site becomes one QCOMPARE against QByteArray(), which is already how the tests state that a dump is clean.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked QTest::currentTestFailed(), and the reported line would be the helper's. A plain bool would stop the test properly but would not say which of the three checks failed. Returning the fault as text keeps the stop and the line in the test, and it also gives the reason.

One piece of information needs care. Comparing two lists with QCOMPARE points at the element that differs, and a bare "not equal" would lose it. I therefore use std::mismatch with both ends of both lists and report the position. The form with four iterators is safe when the sizes differ: if two links are expected and only the first one opens, it stops at the end of the shorter list and the text says that the links opened differ at 1. std::mismatch comes from the algorithm header, so I include that header by name.

Two inputs show the difference. Suppose a reseal leaves one address plain. Under the present lines the credentials test fails with QVERIFY(allSealed(...)) returning false; under the new ones QCOMPARE shows "a name or an address is stored plain" against an empty value. Now suppose the same fault appears after the delete, in an address such as "None". The present lines there compare the opened links and search the dump for token pieces, and a plain "None" carries no token, so it can pass unnoticed. With sealedFault the test fails on it.

Not every place takes the full check. At the end of the command test the links come back through an export and an import, and the present lines ask only for the count, the sealing and a clean dump. The list holds control characters and very long names, and whether the HTML file carries those exactly is a separate question that I would have to check first. That spot keeps its own allSealed line and uses leakIn alone, so it asks for what it asks today. The line marked as proving that the check can fail also uses leakIn, because the file is still plain at that moment.

In the credentials test I put the shared check before the loop that compares the names sealed under the two passwords. The loop indexes sealedWithTwo by the size of links, and by then the opened links are known to equal links, so the count is right before the loop relies on it. The explicit comparison of the stored count after "pw one" stays, since it reads the file directly and costs nothing. The older-file and second-copy tests need no reordering.

The added requirements should hold with the program as it stands. LinksStore documents that names and addresses are stored sealed while the key is held, which covers the changes made before the delete, and the second-copy test already demands that both of its links are stored sealed. What the tests pin down is therefore the same rule as before, now applied whole in the five places where a protected file must hold a known list of links.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using testkit::Link;
 
@@ -63,10 +64,11 @@
     return secrets;
 }
 
-// The first secret the dump holds, or nothing.
-QByteArray foundIn(const QByteArray& dump, const QList<QByteArray>& secrets)
-{
-    for (const QByteArray& secret : secrets) {
+// The first secret of these links that a dump of the file holds, or nothing.
+QByteArray leakIn(const testkit::TempLinksDb& file, const QList<Link>& links)
+{
+    const QByteArray dump = testkit::dumpFile(file.path());
+    for (const QByteArray& secret : secretsOf(links)) {
         if (dump.contains(secret))
             return secret;
     }
@@ -78,6 +80,24 @@
     return std::all_of(stored.cbegin(), stored.cend(), [](const Link& link) {
         return vault::looksSealed(link.name) && vault::looksSealed(link.url);
     });
+}
+
+// What is wrong with a protected file that should hold exactly these links, or nothing: every
+// stored text must be sealed, no secret may show in a dump, and the links must open exactly as
+// given, in stored order. Returned rather than checked here, so that a failure stops the test.
+QByteArray sealedFault(const testkit::TempLinksDb& file, const QList<Link>& links)
+{
+    if (!allSealed(file.links()))
+        return "a name or an address is stored plain";
+    const QByteArray leak = leakIn(file, links);
+    if (!leak.isEmpty())
+        return "the dump holds " + leak;
+    const QList<Link> opened = testkit::withoutIds(LinksStore::all());
+    if (opened != links) {
+        const auto at = std::mismatch(opened.cbegin(), opened.cend(), links.cbegin(), links.cend()).first;
+        return "the links opened differ at " + QByteArray::number(qlonglong(at - opened.cbegin()));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,24 +123,19 @@
     s.file.setOther(1, QStringLiteral("No"));
     const QList<Link> links = hostileLinks();
     QVERIFY(s.open(links));
-    const QList<QByteArray> secrets = secretsOf(links);
-    QVERIFY(!foundIn(testkit::dumpFile(s.file.path()), secrets).isEmpty()); // the check can fail
+    QVERIFY(!leakIn(s.file, links).isEmpty()); // the check can fail
 
     testkit::setProtection(s.main, true, QStringLiteral("ann"), QStringLiteral("pw one"));
-    QVERIFY(allSealed(s.file.links()));
     QCOMPARE(s.file.links().size(), links.size());
-    QCOMPARE(foundIn(testkit::dumpFile(s.file.path()), secrets), QByteArray());
-    QCOMPARE(testkit::withoutIds(LinksStore::all()), links);
+    QCOMPARE(sealedFault(s.file, links), QByteArray());
     QCOMPARE(testkit::entries(s.main->List1).size(), links.size());
 
     const QList<Link> sealedWithOne = s.file.links();
     testkit::setProtection(s.main, true, QStringLiteral("bob"), QStringLiteral("pw two"));
+    QCOMPARE(sealedFault(s.file, links), QByteArray());
     const QList<Link> sealedWithTwo = s.file.links();
-    QVERIFY(allSealed(sealedWithTwo));
     for (qsizetype i = 0; i < links.size(); ++i)
         QVERIFY(sealedWithTwo[i].name != sealedWithOne[i].name);
-    QCOMPARE(foundIn(testkit::dumpFile(s.file.path()), secrets), QByteArray());
-    QCOMPARE(testkit::withoutIds(LinksStore::all()), links);
 
     testkit::setProtection(s.main, false);
     QCOMPARE(s.file.other("PasswordProtected").toString(), QStringLiteral("No"));
@@ -230,10 +245,8 @@
     testkit::clickEntry(s.main->List1, testkit::indexOf(s.main->List1, QStringLiteral("Qx7vTokenGolf apple")));
     testkit::triggerAction(s.main->mnuDeleteSelectedContact, "mnuDeleteSelectedContact");
     links.removeAt(6);
-    QCOMPARE(testkit::withoutIds(LinksStore::all()), links);
+    QCOMPARE(sealedFault(s.file, links), QByteArray());
     QCOMPARE(s.main->lblTotalContacts->text(), QString::number(links.size()));
-
-    QCOMPARE(foundIn(testkit::dumpFile(s.file.path()), secretsOf(links)), QByteArray());
     QVERIFY(s.boxes.texts().filter(QStringLiteral("Run-time error")).isEmpty());
 
     // Export, then delete all, then import the export back: the same links, sealed again.
@@ -246,7 +259,7 @@
     testkit::triggerAction(s.main->mnuImportBookmarks, "mnuImportBookmarks");
     QCOMPARE(s.file.linkCount(), links.size());
     QVERIFY(allSealed(s.file.links()));
-    QCOMPARE(foundIn(testkit::dumpFile(s.file.path()), secretsOf(links)), QByteArray());
+    QCOMPARE(leakIn(s.file, links), QByteArray());
 }
 
 void tst_locked::aDamagedNameIsNeverShown()
@@ -288,9 +301,7 @@
     frmMain* main = Forms::find<frmMain>();
     QVERIFY(main);
     QCOMPARE(main->lblTotalContacts->text(), QString::number(links.size()));
-    QVERIFY(allSealed(s.file.links()));
-    QCOMPARE(foundIn(testkit::dumpFile(s.file.path()), secretsOf(links)), QByteArray());
-    QCOMPARE(testkit::withoutIds(LinksStore::all()), links);
+    QCOMPARE(sealedFault(s.file, links), QByteArray());
 }
 
 void tst_locked::aSecondCopyLogsInOnItsOwn()
@@ -309,10 +320,9 @@
     QCOMPARE(second.waitForLine(QStringLiteral("COUNT")), QStringLiteral("COUNT\t2\t2"));
     QVERIFY(second.waitForExit());
 
-    QVERIFY(allSealed(s.file.links()));
-    QCOMPARE(testkit::withoutIds(LinksStore::all()),
-             (QList<Link>{{"Qx7vTokenAlpha", "https://qz9TokenAlphaUrl.example/"},
-                          {"Qx7vTokenBravo", "https://qz9TokenBravoUrl.example/"}}));
+    const QList<Link> both{{"Qx7vTokenAlpha", "https://qz9TokenAlphaUrl.example/"},
+                           {"Qx7vTokenBravo", "https://qz9TokenBravoUrl.example/"}};
+    QCOMPARE(sealedFault(s.file, both), QByteArray());
 }
 
 QTEST_MAIN(tst_locked)
